The two device searches carry the same loop and pause written out twice, and they differ only in the address and in the protocol operation they start. GetSearchDev mixes taking an answer, copying it out and finding the protocol that handles the device. Search stage, search method and the "no protocol" index appear as bare numbers. A correction to one search can easily miss the other.

Please restructure the search, device list and type lookup so that the shared steps are written once and those numbers are named. Callers must notice nothing: return values, visiting order, pause and output buffers stay as they are.

SearchAll and Search do the same work today. Each sets m_stage to 0, walks m_protocols in order, calls SetAddressing with method 1 and port 0, asks SupportsMethod(1), starts the protocol's search if the answer is yes, and sleeps kSearchPauseMs once after the loop. Three things differ: the address, the protocol operation that is called, and the return value, which is 0 for SearchAll and 1 for Search.

That duplication is the main reason for the work. The order inside the loop matters, because SetAddressing runs for every protocol, including one that does not support the method, while the search itself is conditional. Someone who adjusts that order or the pause has to do it in two places, and nothing in the code would point out that the second place was forgotten.

I put the common part into a file-local function, StartSearch, which takes the protocol list, the address and a pointer to the member function to call. A boolean parameter would also work, but the call site would then read as a bare true or false, and the loop would need a branch. With &CKRProtocolBase::SearchAll or &CKRProtocolBase::Search at the call site, the reader sees directly which operation runs. Both are virtual functions returning int with no parameters, so one pointer type covers them, and a call through the pointer still dispatches to the derived class.

The return values stay in the two public functions. It is tempting to make them agree, but the comment above Search records the difference deliberately, and the exports pass both results straight on to the host. StartSearch therefore returns nothing, and it ignores the results of the protocols' searches just as both loops do now.

The stage assignment also stays in the two member functions, because a free function should not write manager state. It becomes m_stage = kStageSearch, and PollReceive compares with the same name. The value is still 0, which matters because SetStage and GetStage let the exports work with the plain number. I do not name the reading and modifying stages here, since nothing in this part of the code uses them.

GetSearchDev has a different problem. Its loop declares three strings and three integers for each protocol, skips a protocol that has no answer, and then, still inside the loop, fills the host's buffers, looks up another protocol by type and returns 1. The loop body runs to its end at most once, so it is really a search for the first answer, with the handling of that answer nested inside it.

I separate the two. PopFirstAnswer walks the list and stops at the first protocol whose PopSearchResult reports an answer. GetSearchDev returns 0 when there is none and otherwise continues in a straight line. The six values fit DeviceRecord, which already has ip, version, mac, typeCode, subCode and extraValue, so inventing another structure would only duplicate it. The record's other members stay empty and are not used here.

One detail changes inside that walk. At present every protocol gets fresh variables, while PopFirstAnswer offers the same record to each protocol in turn. The interface documents that PopSearchResult leaves its outputs untouched when it returns 0, so nothing can carry over from a protocol without an answer. If no protocol has one, the record is discarded and the host's buffers are not written, as today.

Take a list of three protocols where only the second holds an answer, with address "10.0.0.7" and type 5, and where the third is the first to claim type 5. The present code skips the first protocol, takes the answer from the second, writes the outputs, gets index 2 from FindProtocolIndex, sets the version on the third protocol and returns 1. The new code pops from the second protocol, writes the same outputs, finds the third through FirstOfType, sets the version there and returns 1. The first protocol is still asked before the second, and the third is not asked for an answer.

For the type lookup I add FirstOfType, which returns an iterator to the first protocol that claims a type. FindProtocolIndex turns it into an index, and GetSearchDev uses it directly, so the delivery of the version no longer needs an index test followed by a cast and a second access to the list. FindProtocolIndex has to remain, because a benchmark and a unit test call it, and because ReadCompletesOnSend needs a position to look into m_readCompletesOnSend.

The missing case keeps its value. For a type that nobody claims, FindProtocolIndex returns -1 today and will return kNoProtocol, which is -1. ReadCompletesOnSend currently relies on index >= 0 short-circuiting before the cast to size_t; I write that as an early return of false. The two tests are equivalent, because the function yields either that one negative value or a valid position. On an empty list, begin and end of the vector are equal, so the result is -1 there as well.

The helpers live in the unnamed namespace and take the list as a parameter, so the class declaration does not change. CopyOut is a private static member, so a free function could not call it, and that is one more reason to keep the writing of the host's buffers in GetSearchDev. The file gets direct includes for what it now names itself: the device record, the algorithm header, unique_ptr and vector.

I leave the other loops over m_protocols alone. Those that call a single operation on each protocol are already as short as a call to a helper would be. The pump for a type in PollReceive also stays, because its lack of an early exit is deliberate and commented, and nothing else repeats it.

The existing tests should pass without changes. If I pin this down further, I would use a fake protocol that records its calls and check four things: SetAddressing reaches a protocol that refuses method 1 while its search does not run; Search with a null pointer passes an empty address and returns 1, while SearchAll returns 0; GetSearchDev takes answers in list order and leaves the buffers alone when it returns 0; and the version reaches the first protocol that claims the device's type, even when another one held the answer.

@@ -4,17 +4,65 @@
 #include "manager/ProtocolMgr.h"
 
 #include "platform/Clock.h"
+#include "protocol/DeviceRecord.h"
 #include "protocol/ProtocolBase.h"
 #include "transport/SerialPort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Slept once per search, after the whole list has been visited, not once per protocol.
 constexpr uint32_t kSearchPauseMs = 5;
+// The stage in which PollReceive pumps the front protocol for search answers.
+constexpr int kStageSearch = 0;
+// The addressing of a search: method 1 is UDP, and no port is given.
+constexpr uint8_t kSearchMethod = 1;
+constexpr uint32_t kNoPort = 0;
+// What FindProtocolIndex returns for a type that no protocol claims.
+constexpr int kNoProtocol = -1;
+
+using ProtocolList = std::vector<std::unique_ptr<CKRProtocolBase>>;
+// One of the two search operations of a protocol: SearchAll or Search.
+using SearchOperation = int (CKRProtocolBase::*)();
+
+// The common part of both searches. Every protocol gets the address, also one that does not
+// support the method; only the search itself is left out for it.
+void StartSearch(const ProtocolList &protocols, const char *address, SearchOperation search)
+{
+    for (const auto &p : protocols) {
+        p->SetAddressing(kSearchMethod, address, kNoPort);
+        if (p->SupportsMethod(kSearchMethod))
+            (p.get()->*search)();
+    }
+    platform::SleepMs(kSearchPauseMs);
+}
+
+// Takes the oldest answer of the first protocol, in list order, that holds one. False when none
+// does; device is then untouched, as PopSearchResult promises.
+bool PopFirstAnswer(const ProtocolList &protocols, DeviceRecord &device)
+{
+    for (const auto &p : protocols) {
+        if (p->PopSearchResult(device.ip, device.version, device.mac, device.typeCode,
+                               device.subCode, device.extraValue))
+            return true;
+    }
+    return false;
+}
+
+// The first protocol in list order that claims the type, or the end of the list.
+ProtocolList::const_iterator FirstOfType(const ProtocolList &protocols, uint8_t type)
+{
+    const auto claims = [type](const ProtocolList::value_type &p) {
+        return p->IsMyType(type) != 0;
+    };
+    return std::find_if(protocols.begin(), protocols.end(), claims);
+}
 
 } // namespace
 
@@ -51,8 +99,9 @@
 bool CKRProtocolMgr::ReadCompletesOnSend(uint8_t type) const
 {
     const int index = FindProtocolIndex(type);
-    // An unknown type gives index -1, which the first test turns into false before the cast.
-    return index >= 0 && m_readCompletesOnSend[static_cast<size_t>(index)];
+    if (index == kNoProtocol)
+        return false;
+    return m_readCompletesOnSend[static_cast<size_t>(index)];
 }
 
 void CKRProtocolMgr::RemoveAllProtocols()
@@ -70,26 +119,16 @@
 {
     // Stage 0 makes PollReceive pump the front protocol only, the one that collects the search
     // answers.
-    m_stage = 0;
-    for (auto &p : m_protocols) {
-        p->SetAddressing(1, "", 0);
-        if (p->SupportsMethod(1))
-            p->SearchAll();
-    }
-    platform::SleepMs(kSearchPauseMs);
+    m_stage = kStageSearch;
+    StartSearch(m_protocols, "", &CKRProtocolBase::SearchAll);
     return 0;
 }
 
 // Returns 1 whatever the protocols' searches do, where SearchAll returns 0.
 int CKRProtocolMgr::Search(const char *ip)
 {
-    m_stage = 0;
-    for (auto &p : m_protocols) {
-        p->SetAddressing(1, ip != nullptr ? ip : "", 0);
-        if (p->SupportsMethod(1))
-            p->Search();
-    }
-    platform::SleepMs(kSearchPauseMs);
+    m_stage = kStageSearch;
+    StartSearch(m_protocols, ip != nullptr ? ip : "", &CKRProtocolBase::Search);
     return 1;
 }
 
@@ -102,33 +141,28 @@
         subCode == nullptr || extraValue == nullptr)
         return 0;
     PollReceive();
-    for (auto &p : m_protocols) {
-        std::string devIp, devVersion, devMac;
-        uint8_t devType = 0, devSub = 0;
-        uint32_t devWord = 0;
-        if (!p->PopSearchResult(devIp, devVersion, devMac, devType, devSub, devWord))
-            continue;
-        CopyOut(ip, kIpSize, devIp);
-        CopyOut(version, kVersionSize, devVersion);
-        CopyOut(mac, kMacSize, devMac);
-        *type = devType;
-        *subCode = devSub;
-        *extraValue = devWord;
-        // The protocol that held the answer need not be the one that handles the device, so the
-        // version goes to the first protocol claiming devType.
-        const int index = FindProtocolIndex(devType);
-        if (index >= 0)
-            m_protocols[static_cast<size_t>(index)]->SetVersion(devVersion);
-        return 1;
-    }
-    return 0;
+    DeviceRecord found;
+    if (!PopFirstAnswer(m_protocols, found))
+        return 0;
+    CopyOut(ip, kIpSize, found.ip);
+    CopyOut(version, kVersionSize, found.version);
+    CopyOut(mac, kMacSize, found.mac);
+    *type = found.typeCode;
+    *subCode = found.subCode;
+    *extraValue = found.extraValue;
+    // The protocol that held the answer need not be the one that handles the device, so the
+    // version goes to the first protocol claiming the device's type.
+    const auto handler = FirstOfType(m_protocols, found.typeCode);
+    if (handler != m_protocols.cend())
+        (*handler)->SetVersion(found.version);
+    return 1;
 }
 
 int CKRProtocolMgr::PollReceive()
 {
     if (m_protocols.empty())
         return 0;
-    if (m_stage == 0)
+    if (m_stage == kStageSearch)
         return m_protocols.front()->ReceivePending() == 1 ? 1 : 0;
     int result = 0;
     for (auto &p : m_protocols) {
@@ -142,12 +176,11 @@
 
 int CKRProtocolMgr::FindProtocolIndex(uint8_t type) const
 {
-    for (size_t i = 0; i < m_protocols.size(); ++i) {
-        if (m_protocols[i]->IsMyType(type))
-            return static_cast<int>(i);
-    }
-    // -1 means no protocol claims the type; callers must test for it before indexing.
-    return -1;
+    const auto it = FirstOfType(m_protocols, type);
+    // Callers must test for kNoProtocol (-1) before indexing.
+    if (it == m_protocols.cend())
+        return kNoProtocol;
+    return static_cast<int>(it - m_protocols.cbegin());
 }
 
 void CKRProtocolMgr::ResetReadProgress()
